SimGroup runs member callbacks while it walks copied lists of raw pointers. If a callback deletes another member, or the object that is joining or leaving, the group can go on to use the dead pointer. This affects joins, departures, replacement of a duplicate name, onRemove and the destructor.

These walks should pass over objects that have been deleted meanwhile. Members that have left the group should no longer get the join and departure hooks. If the joining or leaving object itself dies, the group should stop there. Script and object code may delete freely in these hooks, so a crash depends only on timing.

SimGroup calls out to its members from several places: addObject and removeObject call the group-member hooks, onRemove unregisters each member, and the destructor deletes them. All of these loops run over a copied vector of raw SimObject pointers. The copy protects the iteration from changes to the underlying list, but it says nothing about whether the objects in it are still alive.

The hook loops show the problem most directly. The comment in addObject says that members may leave while they are told, so a snapshot is used. A member that leaves alive is harmless there, but one that is deleted leaves a dangling pointer in the snapshot, and the loop makes a virtual call on it. removeObject has the same loop with onGroupMemberRemoved.

Take mHookMembers holding A, B and C, and a newcomer N whose class has no such hooks. If A deletes B from inside onGroupMemberAdded, the present loop still goes to the second snapshot entry and calls B after its destruction. With the new walk, the live list is A, C by then. Position 1 holds C and not B, a search for B fails, and B is passed over. C is found by the search and is told as before.

The object being announced is exposed too. If A deletes N, every later member receives a dead argument. The same can happen earlier in addObject: the old group's removeObject runs callbacks, deleting the older object of the same name runs callbacks, and so does onGroupAdd. After each of these, the present code keeps using object without asking whether it survived.

onRemove already knows about this danger, because its comment mentions a data block that takes the objects running on it. Its test only looks for a member once size() differs from count, though. With three members, if the first removal deletes one sibling and another object joins the group, size() is 3 again. The condition is then false at its first half, isMember is never asked, and the dead sibling gets onGroupRemove. The destructor has no check of any kind.

SimObject already offers the right tool. registerPointer promises that a registered pointer becomes null when the object is deleted, and unregisterPointer withdraws it. I wrap the pair in a small file-local class, WatchedObject, whose destructor ends the watch. That way the early returns in addObject and removeObject cannot leave the address of a dead stack variable registered on an object.

I considered using ids instead, but unregistered objects can share id 0, and groups do hold unregistered members. Testing isMember before each use would avoid dereferencing the pointer, but it costs a list search per member, and it cannot help in the destructor, where the list is emptied before any member dies. It also cannot follow an object that has just left the group, which is exactly the case removeObject has to handle.

For the hook recipients I do use the list itself, because the question there is membership and not only survival. A recipient is told only if it is still in mHookMembers. The check looks first at the position the member had in the snapshot, so an undisturbed walk costs one comparison per member and only a changed list needs a search. The visible consequence is that a member which left alive during the walk is no longer told, which fits a hook meant for members of the group.

If the announced object dies during the walk, I stop the walk. Passing null instead would surprise hooks that read their argument, and there is no living object left to describe. The existing call with a null object in removeObject is a different case: nothing is watched, isGone is false, and the hooks still receive null as they do now.

An object that is already being deleted needs special care, since simObject.cpp calls mGroup->removeObject(this), probably while the object is being unregistered. Registering a pointer on such an object would be pointless and perhaps not allowed. WatchedObject therefore skips the registration when isDeleted is true, and keeps the plain pointer. The object stays valid until its own deletion has finished, so the departure hooks run as usual.

In onRemove each member is watched until its own turn, and it must also still have this group as its mGroup. That replaces the count comparison and also passes over a sibling that was moved to another group. I end the watch after onGroupRemove and before unregisterObject, because unregistering may well null registered pointers although the member lives on, and the group still has to restore its mGroup link afterwards.

In the destructor I clear mGroup on all the members before the first one dies. Today that happens one member at a time, so a sibling deleted early could still call back into the group that is being destroyed. Each member is then released from its watch just before it is deleted, and a null result means that a sibling's deletion already took it. The choice between deleteObject and plain delete stays as it is.

The watches have to stay at fixed addresses, since the object stores the address of the pointer. A std::vector would relocate them as it grows, so I use std::deque, whose elements do not move when others are appended. The price is a notification entry per member during teardown and one for each ordinary join, which seems acceptable next to the callbacks that surround them. A hook that deletes the whole group while it is being told remains outside this work.

Tests should use a class that overrides the two hooks. One should delete a later recipient from the first hook and check that the remaining ones are still told, and another should delete the joining object and check that nobody else hears of it. For onRemove, a removal that deletes one sibling and adds a new object would cover the equal-count case. These are best run under an address sanitizer, because a dangling call can appear to work. It is also worth checking that registered pointers turn null on a plain delete of an unregistered object, as the contract of registerPointer says they should.

@@ -10,12 +10,73 @@
 #include "console/sim/simInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(SimSet);
 IMPLEMENT_CONOBJECT(SimGroup);
+
+namespace {
+
+// Follows one object across callbacks that may delete it: get() turns null once that happens.
+class WatchedObject {
+public:
+   // An object already being deleted cannot be deleted again by a callback, so it gets no entry.
+   explicit WatchedObject(SimObject* object) : mObject(object), mWatching(object && !object->isDeleted())
+   {
+      if (mWatching)
+         mObject->registerPointer(&mObject);
+   }
+   ~WatchedObject() { release(); }
+   WatchedObject(const WatchedObject&) = delete;
+   WatchedObject& operator=(const WatchedObject&) = delete;
+
+   SimObject* get() const { return mObject; }
+   // True once the object was deleted; false for a watch that was given null.
+   bool isGone() const { return mWatching && !mObject; }
+   // Ends the watch and gives the object, or null when it is gone.
+   SimObject* release()
+   {
+      if (mWatching && mObject)
+         mObject->unregisterPointer(&mObject);
+      mWatching = false;
+      return mObject;
+   }
+
+private:
+   SimObject* mObject;
+   bool mWatching;
+};
+
+// One watch per object, in the same order. Objects keep the address of their watch, and a deque
+// does not move its elements as it grows.
+std::deque<WatchedObject> watchAll(const std::vector<SimObject*>& objects)
+{
+   std::deque<WatchedObject> watched;
+   for (SimObject* object : objects)
+      watched.emplace_back(object);
+   return watched;
+}
+
+// Calls hook on the members in listed, a group's live list, with subject as the argument. Members
+// may leave or be deleted while others are told, so a snapshot is walked and each entry is looked
+// up in the live list before it is used. The walk ends when the subject itself is deleted.
+void tellHookMembers(const std::vector<SimObject*>& listed, const WatchedObject& subject,
+                     void (SimObject::*hook)(SimObject*))
+{
+   const std::vector<SimObject*> members = listed;
+   for (std::size_t i = 0; i < members.size() && !subject.isGone(); ++i) {
+      // Mostly nothing has moved, and the member is found at its old place.
+      const bool inPlace = i < listed.size() && listed[i] == members[i];
+      if (inPlace || std::find(listed.begin(), listed.end(), members[i]) != listed.end())
+         (members[i]->*hook)(subject.get());
+   }
+}
+
+} // namespace
 
 // --- SimSet ---------------------------------------------------------------------------------
 
@@ -213,17 +274,22 @@
 SimGroup::~SimGroup()
 {
    std::vector<SimObject*> members = membersByIdDescending();
-   for (SimObject* member : members)
+   for (SimObject* member : members) {
       mNameDictionary.remove(member);
+      // With no group set, the member's unregisterObject does not call back into this group while
+      // it is being destroyed.
+      member->mGroup = nullptr;
+   }
    // The lists are emptied before any member dies, so callbacks find an empty group; the local
    // copy drives the loop.
    mObjects.clear();
    Sim::detail::noteLookupChange();
    mHookMembers.clear();
-   for (SimObject* member : members) {
-      // With no group set, the member's unregisterObject does not call back into this group while
-      // it is being destroyed.
-      member->mGroup = nullptr;
+   for (WatchedObject& watched : watchAll(members)) {
+      // Null when the deletion of an earlier member took this one with it.
+      SimObject* member = watched.release();
+      if (!member)
+         continue;
       // If the group was unregistered first, onRemove has already unregistered its members, and
       // they take the plain delete.
       if (member->mRegistered)
@@ -248,11 +314,15 @@
    }
    if (!mayAdd(object))
       return;
+   // The callbacks below may delete the object; the join is given up when they do.
+   WatchedObject joining(object);
    // An object already in this group is not inserted again, though the members with hooks are
    // still told below.
    if (object->mGroup != this) {
       if (object->mGroup)
          object->mGroup->removeObject(object);
+      if (joining.isGone())
+         return;
       if (!mAllowAnonymous && !object->getName())
          Con::printError("Adding anonymous object (%d) to SimGroup '%s'", object->getId(), nameForMessages());
       // The newcomer wins: an older member of the same name is taken out of the group, which frees
@@ -260,11 +330,17 @@
       if (!mAllowDuplicates && object->getName()) {
          if (SimObject* older = mNameDictionary.find(object->getName())) {
             Con::printError("SimObject '%s' already exists in SimGroup '%s'", object->getDeclaredName(), nameForMessages());
+            WatchedObject replaced(older);
             removeObject(older);
-            if (older->mRegistered)
-               older->deleteObject();
-            else
-               delete older;
+            // A member told of the departure may have deleted it already.
+            if (SimObject* living = replaced.release()) {
+               if (living->mRegistered)
+                  living->deleteObject();
+               else
+                  delete living;
+            }
+            if (joining.isGone())
+               return;
          }
       }
       mNameDictionary.insert(object);
@@ -275,10 +351,7 @@
       // Called once the lists and mGroup are set, so the hook sees a full member.
       object->onGroupAdd();
    }
-   // Members may leave while they are told, so tell a snapshot.
-   const std::vector<SimObject*> members = mHookMembers;
-   for (SimObject* member : members)
-      member->onGroupMemberAdded(object);
+   tellHookMembers(mHookMembers, joining, &SimObject::onGroupMemberAdded);
 }
 
 void SimGroup::addHookMember(SimObject* object)
@@ -292,18 +365,20 @@
 
 void SimGroup::removeObject(SimObject* object)
 {
+   WatchedObject leaving(object);
    if (object && object->mGroup == this) {
       // Told first, while the object can still reach the group through mGroup.
       object->onGroupRemove();
+      // Deleted by its own hook: its deletion has taken it out of the group.
+      if (leaving.isGone())
+         return;
       mNameDictionary.remove(object);
       eraseMember(object);
       if (auto it = std::find(mHookMembers.begin(), mHookMembers.end(), object); it != mHookMembers.end())
          mHookMembers.erase(it);
       object->mGroup = nullptr;
    }
-   const std::vector<SimObject*> members = mHookMembers;
-   for (SimObject* member : members)
-      member->onGroupMemberRemoved(object);
+   tellHookMembers(mHookMembers, leaving, &SimObject::onGroupMemberRemoved);
 }
 
 void SimGroup::popObject()
@@ -316,12 +391,16 @@
 {
    // Members are unregistered (highest id first) but stay members; the destructor deletes them.
    // A member's removal may delete others of this group (a data block takes the objects that
-   // run on it): once the count drops, each pointer is checked before it is used.
-   const std::uint32_t count = size();
-   for (SimObject* member : membersByIdDescending()) {
-      if (size() != count && !isMember(member))
+   // run on it) or move them elsewhere: each is watched until its turn comes, and is passed over
+   // when it is gone or in another group by then.
+   for (WatchedObject& watched : watchAll(membersByIdDescending())) {
+      SimObject* member = watched.get();
+      if (!member || member->mGroup != this)
          continue;
       member->onGroupRemove();
+      // The watch ends here, since unregistering may null the pointer of a member that lives on.
+      if (!watched.release())
+         continue;
       // A null mGroup stops unregisterObject from removing the member from this group. The link is
       // restored afterwards because the group still owns it.
       member->mGroup = nullptr;
